When the set-up of a service test harness fails part way, what it has already made stays behind. A shop database that cannot be migrated, copied or opened leaves its temporary folder on disk. On PostgreSQL, a test database whose hub migrations fail stays on the cluster. Later harnesses in the same process try again, so one broken migration can leave a folder or a database per test. A failed set-up should clean up the folder or test database it created, and the test should still see the original error. Harnesses that start normally should behave as they do now.

The harness creates things outside the process and relies on destructors to remove them. `MigratedTemplate` makes a folder in its initializer list and removes it in `~MigratedTemplate`. `PostgresTestDatabase` creates a database in its constructor and drops it in its destructor. `LocalHarness` receives a folder through `dir_`, and its own destructor is probably what removes it. This works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

Members that were already initialized are destroyed in that case, but that does not help here. `dir_` is a plain `std::filesystem::path`, and destroying a path does not touch the disk. `name_` is a string, and destroying it does not drop a database. So an exception from `openShopDatabase`, `migrateSchema` or `openForTest` leaves the folder or the database with nobody responsible for it. `freshDatabaseDir` has the same hole in a plain function: if `copy_file` throws, the local `dir` is forgotten and the folder remains.

Retrying makes this worse. The comment in `freshDatabaseDir` says that the next call tries again if the constructor of `migrated` throws, which is how function-local statics behave. Suppose a new shop migration is broken and three harnesses start in one process. Under the present lines each of them builds a new `MigratedTemplate`, each calls `makeTempDir()`, and each throws from `openShopDatabase`, so three folders stay in the temporary directory. With the change, each attempt removes its own folder before the exception leaves the constructor, and none remains.

On PostgreSQL the same mistake costs more. Take ten harnesses and a hub migration that always fails. The instance behind `postgresTestDatabase()` is probably a function-local static as well, so each harness runs `CREATE DATABASE` with a new `zs_` name, fails in `migrateSchema`, and leaves that database on the cluster. That makes ten databases that no destructor will drop, and each harness also leaves the folder already held in `dir_`. With the change, the constructor drops the database it has just created and rethrows, and the harness removes its folder, so both counts are zero.

For the folders I want one small helper, `removingOnFailure`, which runs a set-up step, removes the given folder if the step throws, and rethrows. The obvious alternative is an owning type for the temporary folder, stored as the member itself. For `LocalHarness` that would change the type of `dir_`, which is declared in the header together with `dataDir()`, and the header should not have to change for this. A function-try-block on the constructor does not work either: when its handler runs, the members are already destroyed, so reading `dir_` there is undefined behaviour. Wrapping the individual initializers avoids both problems, because `dir_` is still alive while the step runs.

The helper returns whatever the step returns, so it can be used directly in the initializers of `dbOwned_` and `storeOwned_`, and also for steps that return nothing. It rethrows with a bare `throw;`, so the caller gets the same exception object with its original type and message. The removal uses the `error_code` overload, so a folder that cannot be deleted does not replace the reason why the set-up failed.

For the database I move the `DROP DATABASE` statement out of the destructor into a private `drop()`, and call it from both the destructor and a handler around the opening and the hub migrations. The handler starts only after `CREATE DATABASE` has succeeded, so a cluster that refuses the creation gets no pointless drop. `drop()` swallows its own errors, and after a failed set-up this matters for a second reason: if the server has gone away, the drop fails too, and the test should report the first failure.

The order of closing and removing needs care. In the PostgreSQL constructor `db` is local to the `try` block, so the connection is closed before the handler runs, and `FORCE` covers any session that lingers. In `openForTest` the connection is probably a local too, so it is closed before the folder goes. The one exception is a failure of `ClientStore::inMemory()`: `dbOwned_` is then still open, and a system that refuses to delete open files would keep the folder. I accept that, because creating an in-memory store is the step least likely to fail.

Nothing changes on the successful path. The steps run in the same order with the same arguments, the initializer order of `LocalHarness` is the same, and the database is still dropped when its owner is destroyed. Tests such as those in `access_test.cpp`, which call `addOwner` and `reopen`, get the same harness as before. The class comment on `PostgresTestDatabase` says that the database is dropped when the process ends, so it must now mention the early drop as well.

A direct test would need a way to make a migration or a copy fail, and these helpers are internal to the file, so I would not add a hook only for that. If such a test were written, it should pin down two things: the exception that reaches the test is the one thrown by the failing step, and the number of `zelmora-services-` folders is the same before and after the failed construction. On PostgreSQL, the equivalent check is that no new `zs_` database is left on the cluster.

@@ -38,6 +38,21 @@
     if (std::filesystem::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("could not create a temporary folder");
+}
+
+// Runs one step of a set-up that needs the temporary folder `dir`, and returns the step's result.
+// An object whose constructor throws never reaches its destructor, so when the step fails the
+// folder is removed here, and the step's own exception goes on to the caller.
+template <typename Step>
+auto removingOnFailure(const std::filesystem::path& dir, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    // A failed removal must not replace the error that matters.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw;
+  }
 }
 
 // Table names are fixed here so that no text of a test reaches the SQL.
@@ -66,7 +81,9 @@
  public:
   // The connection is closed at once, because freshDatabaseDir copies just the one file and
   // nothing may still be writing to it.
-  MigratedTemplate() : dir_(makeTempDir()) { storage::openShopDatabase(dir_).reset(); }
+  MigratedTemplate() : dir_(makeTempDir()) {
+    removingOnFailure(dir_, [this] { storage::openShopDatabase(dir_).reset(); });
+  }
   ~MigratedTemplate() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -83,12 +100,13 @@
   // call tries again.
   static const MigratedTemplate migrated;
   std::filesystem::path dir = makeTempDir();
-  std::filesystem::copy_file(migrated.file(), dir / "optica.db");
+  removingOnFailure(dir, [&] { std::filesystem::copy_file(migrated.file(), dir / "optica.db"); });
   return dir;
 }
 
 // The cluster of the test run, and one database of this process on it: created at the
-// first harness, dropped when the process ends.
+// first harness, dropped when the process ends. When its set-up fails it is dropped at once,
+// because the next harness then creates another one.
 class PostgresTestDatabase {
  public:
   // Takes the cluster's URL from ZELMORA_TEST_PG_URL, or else from the first line of the file
@@ -113,20 +131,29 @@
     // and digits. The URL must therefore end with the database name, with no parameters containing
     // a slash.
     url_ = admin_.substr(0, admin_.rfind('/') + 1) + name_;
-    auto db = storage::PostgresDatabase::open(url_);
-    storage::migrateSchema(*db, storage::kHubSchema, storage::hubMigrations());  // pg_trgm
-  }
+    // The database exists from here on, but the destructor runs only for a finished object.
+    try {
+      auto db = storage::PostgresDatabase::open(url_);
+      storage::migrateSchema(*db, storage::kHubSchema, storage::hubMigrations());  // pg_trgm
+    } catch (...) {
+      drop();
+      throw;
+    }
+  }
+  ~PostgresTestDatabase() { drop(); }
+  const std::string& url() const { return url_; }
+
+ private:
   // FORCE ends sessions that are still connected, which would otherwise block the drop. Errors are
-  // swallowed because an exception leaving a destructor ends the process.
-  ~PostgresTestDatabase() {
+  // swallowed: leaving the destructor, an exception would end the process, and after a failed
+  // set-up it would hide the first error.
+  void drop() noexcept {
     try {
       storage::PostgresDatabase::open(admin_)->execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (...) {
     }
   }
-  const std::string& url() const { return url_; }
-
- private:
+
   std::string admin_, name_, url_;
 };
 
@@ -188,8 +215,8 @@
 LocalHarness::LocalHarness()
     : dir_(freshDatabaseDir()),
       schema_(newSchemaName()),
-      dbOwned_(openForTest(dir_, schema_)),
-      storeOwned_(storage::ClientStore::inMemory()),
+      dbOwned_(removingOnFailure(dir_, [this] { return openForTest(dir_, schema_); })),
+      storeOwned_(removingOnFailure(dir_, [] { return storage::ClientStore::inMemory(); })),
       db(*dbOwned_),
       store(*storeOwned_),
       local(localOver(db, store, clock)) {}
